ResolveProgram does too much in one body: it looks up the mapping file, falls back to the associated program, builds the program choice request, interprets the dialog's answer and stores the pick. The cancelled outcome sits in an else branch two levels deep, the file's extension is worked out twice, and both users of the mapping file must declare an empty list before loading into it. Please make this easier to read, with the user's choice separated from the resolution itself. Results, dialog presets, stored entries and errors passed to callers must stay exactly as they are.

ResolveProgram currently runs through several jobs in one body. It leaves web and mail targets alone, loads the mapping file, looks up the extension, and falls back to the known associated program or sets AskAssociation. If ask is set and the right Ctrl key is down, it then fills a ProgramChoiceRequest, calls the hook, judges the answer and either stores the pick or marks the result as cancelled. None of this is wrong, but the dialog details bury the few lines that decide what the caller gets.

The nesting is the most awkward part. The outer condition checks ask and the key, and the inner one combines the hook's return value with a check that chosen is not empty. The else branch that sets Cancelled therefore covers two situations, a declined dialog and a confirmed one without a path. A reader has to negate the inner condition to see that. I want that rule stated once, next to the hook call, and a plain "was anything chosen" question in ResolveProgram.

So I move the dialog part into a helper in the anonymous namespace, ChooseProgramFor, which returns std::optional<std::string>. An empty optional means that nothing usable was picked. The file already uses std::optional in this sense for KnownAssociatedProgram, so the style is familiar here. Returning a plain string with "" for cancelled would also work, because an empty pick already counts as cancelled. However, "" in TResolvedProgram::Program means that the shell opens the file, and I do not want one value to carry both meanings.

The helper takes the file and the program resolved so far. It needs the second only for InitialDir, which is set when AwaitAssociatedProgram gives no preset. I considered passing the whole TResolvedProgram and letting the helper change it, but then the storing and the result flags would be hidden inside the dialog code again. Keeping RememberProgram and the assignments in ResolveProgram makes the order obvious: the pick is stored first, and only then does the result take it over. If saving raises, the exception still leaves ResolveProgram before a result is returned, as it does today.

The second awkwardness is LoadProgramMap, which fills a list passed by reference. Both users declare an empty TStringListEx and hand it over on the next line. Returning the list by value is simpler. TStringList forbids copying but defaults its move operations, and TStringListEx declares nothing that suppresses its implicit move, so returning the local list compiles. RememberProgram then initialises its list directly, and ResolveProgram can ask the returned list for the value in one expression. GetValueText is not const, but calling it on a temporary is allowed, and it returns a std::string by value, so nothing refers to the list afterwards.

RememberProgram keeps its own path variable, because it needs the same path for loading and for saving. I do not fold ProgramMapPath into LoadProgramMap: RememberProgram would then have to call it a second time for the save, and that function does file-system work. I also keep loading the map afresh when a pick is stored, instead of reusing the list from the lookup. The dialog can stay open for a long time, and another instance may have written the file meanwhile.

The extension is worked out once and serves both the lookup and the stored entry. Today LowerFileExt(file) is called for each, which invites the two keys to drift apart if someone changes one call. Since file is a const reference that the function does not alter, one value is enough.

Take "seite.html" with the mapping entry .html=/opt/x/viewer, ask set, the right Ctrl key held and no associated program. Under the present lines Program becomes "/opt/x/viewer", FileName is empty and InitialDir is "/opt/x/". If the hook returns false, Cancelled becomes true while Program keeps "/opt/x/viewer". Under the new lines the helper receives "/opt/x/viewer" as resolvedProgram, fills the same request and returns std::nullopt, so ResolveProgram sets Cancelled and returns with the same Program.

If the hook instead confirms "/opt/y/reader", both forms store it under ".html", set Program to "/opt/y/reader" and clear AskAssociation. With ask false, the new guard returns before asking for the key state, just as the present && stops at its first operand. A hook that returns true but leaves the path empty gives Cancelled and stores nothing in both forms.

No caller has to change, since the signature and the meaning of each field stay the same. The existing tests already cover a mapped lookup, a cancelled choice and a confirmed one. What a test should pin down in addition is the confirmed but empty answer, because that rule now lives in the helper: Cancelled is true and the mapping file is unchanged. A second useful check is InitialDir when there is a mapped program but no associated one.

@@ -31,14 +31,15 @@
 }
 
 // The mapping file's lines; empty when there is no file yet.
-void LoadProgramMap(TStringListEx& map, const std::string& path) {
+TStringListEx LoadProgramMap(const std::string& path) {
+  TStringListEx map;
   if (FileExistsEx(path)) LoadListRetry(map, path);
+  return map;
 }
 
 void RememberProgram(const std::string& extension, const std::string& program) {
   const std::string path = ProgramMapPath();
-  TStringListEx map;
-  LoadProgramMap(map, path);
+  TStringListEx map = LoadProgramMap(path);
   map.SetValueText(extension, program);
   SaveListRetry(map, path);
 }
@@ -93,6 +94,19 @@
   }
 }
 
+// Lets the user pick a program for the file; nothing when the dialog was
+// cancelled or gave no path. The preset is the associated program; without one
+// the dialog starts in the folder of the program resolved so far.
+std::optional<std::string> ChooseProgramFor(const std::string& file, const std::string& resolvedProgram) {
+  ProgramChoiceRequest request;
+  request.Filter = ProgramChoiceFilter();
+  request.FileName = AwaitAssociatedProgram(file);
+  if (request.FileName.empty()) request.InitialDir = ExtractFilePath(resolvedProgram);
+  std::string chosen;
+  if (!GetProgramChoiceHook().ChooseProgram(request, chosen) || chosen.empty()) return std::nullopt;
+  return chosen;
+}
+
 }  // namespace
 
 std::string ProgramMapPath() {
@@ -122,28 +136,23 @@
   TResolvedProgram result;
   if (IsUrlOrMail(file)) return result;
 
-  TStringListEx map;
-  LoadProgramMap(map, ProgramMapPath());
-  result.Program = map.GetValueText(LowerFileExt(file));
+  const std::string extension = LowerFileExt(file);
+  result.Program = LoadProgramMap(ProgramMapPath()).GetValueText(extension);
   if (result.Program.empty()) {
     if (std::optional<std::string> known = KnownAssociatedProgram(file)) result.Program = *known;
     else result.AskAssociation = true;
   }
 
-  if (ask && platform::GetUiHooks().IsRightControlDown()) {
-    ProgramChoiceRequest request;
-    request.Filter = ProgramChoiceFilter();
-    request.FileName = AwaitAssociatedProgram(file);
-    if (request.FileName.empty()) request.InitialDir = ExtractFilePath(result.Program);
-    std::string chosen;
-    if (GetProgramChoiceHook().ChooseProgram(request, chosen) && !chosen.empty()) {
-      RememberProgram(LowerFileExt(file), chosen);
-      result.Program = chosen;
-      result.AskAssociation = false;
-    } else {
-      result.Cancelled = true;
-    }
+  if (!ask || !platform::GetUiHooks().IsRightControlDown()) return result;
+
+  const std::optional<std::string> chosen = ChooseProgramFor(file, result.Program);
+  if (!chosen) {
+    result.Cancelled = true;
+    return result;
   }
+  RememberProgram(extension, *chosen);
+  result.Program = *chosen;
+  result.AskAssociation = false;
   return result;
 }
 
